`bearingShown` and `addManual` each hand over a new line of bearing as a row of unlabelled values, padded with zeros, empty braces and `false` for what does not apply. A reader has to count positions to tell the band from the note, and a mix-up of the two would compile. Make it plain which value goes where, with the stored lines unchanged.

Both callers of `add` build a `LineOfBearing` through a positional braced list. In `bearingShown` the list is one long row that starts with `0` for the id and ends with `{}` and `false`. In `addManual` it is nine rows, of which `0`, `0`, `{}` and `false` say nothing about what they stand for. To read either list I have to put the struct's declaration beside it and count. The band and the note are adjacent and both are `std::string`, so swapping them compiles without complaint and would put the operator's words where the band belongs. Another string member placed between them later would shift the values too, though not silently, since the closing `false` would then land on a string and fail to compile.

I want each function to create a `LineOfBearing`, assign by name the members it actually knows, and move it into `add`. The struct already has the right defaults for the rest: `id` is 0, `signal` is 0, `excluded` is false, and the two strings start empty. The placeholders therefore only repeat what the declaration says. The id is evidently given inside `add`, since `addManual` reads it back from `lines_.back().id` afterwards, so neither caller needs to mention it.

Designated initializers would be shorter, but they would leave `band` or `note` out of the list, and some compilers warn about omitted members that have no default initializer. I would have to check the build's warning flags first, and plain assignments avoid the question. A shared helper for both callers is not worth it either. They have only the time, station, bearing and heading source in common, so the helper would take another positional row of arguments, and the band, signal and note would still be set separately.

One member needs care. The default of `heading` is `HeadingSource::Compass`, so `addManual` must set `HeadingSource::Manual` explicitly, or a typed bearing would pass for a compass one. The signal and band of a manual line can stay at their defaults, and a short comment should say that this is intended. The note is still moved, not copied, and `*last_` is still what `bearingShown` stores as the true bearing, so the line and the last true bearing agree.

Take `addManual` with a bearing of 370 and the note "from the hill". The present list gives a line with `trueBearing` 10, source `Manual`, signal 0, an empty band, that note, and `excluded` false. The named assignments give the same six values. For a readout whose heading and facing sum to 370, `last_` is 10, and both forms store 10 together with the readout's own signal and band and an empty note. A test should pin the band and note of one line of each sort, because those are the members that could be confused, and also the source and zero signal of the manual line.

@@ -107,7 +107,14 @@
     ++counts_.lines;
     // A heading of 350 and a relative 20 give 370, wrapped to 10.
     last_ = Wrap360(*heading + facing);
-    add({0, b.time, *b.position, *last_, source, b.signal, b.band, {}, false});
+    LineOfBearing line;
+    line.time = b.time;
+    line.station = *b.position;
+    line.trueBearing = *last_;
+    line.heading = source;
+    line.signal = b.signal;
+    line.band = b.band;
+    add(std::move(line));
 }
 
 std::uint64_t LineStore::addManual(const GeoPosition& station, double trueBearing, std::string note,
@@ -115,15 +122,14 @@
     if (!usable(station) || !std::isfinite(trueBearing)) {
         return 0;
     }
-    add({0,
-         time,
-         station,
-         Wrap360(trueBearing),
-         HeadingSource::Manual,
-         0,
-         {},
-         std::move(note),
-         false});
+    // A line typed in was heard by no receiver, so its signal and band keep their defaults.
+    LineOfBearing line;
+    line.time = time;
+    line.station = station;
+    line.trueBearing = Wrap360(trueBearing);
+    line.heading = HeadingSource::Manual;
+    line.note = std::move(note);
+    add(std::move(line));
     // The new line is at the back, because add only drops from the front and always keeps at least
     // one line.
     return lines_.back().id;
